The Write join test should check what its cases claim. No seam falls on the paragraph formats, and such a seam cannot simply be listed: damage to the character formats would then lie in the head, so the rest offered as wrong would be sound. The case called "runs that go back" really holds an empty run. The case with binary data in place of text never says what length is expected. We want a seam at the paragraph formats with only truly wrong rests offered there, separate cases for an empty run and a backward run, and the declared length checked for the swapped text.

The join test cuts a built document at a seam, confirms that the right rest joins, and then offers wrong rests that must not be confirmed. Its two seams are at 300, inside the text, and at 768, where the character formats begin. The damage offsets show the rest of the layout: the paragraph formats start at 896 and the font page at 1024. No seam falls at 896, so the test never tries a head that already holds the character formats and a rest that must be judged by the paragraph and font pages.

Adding 896 to `kSeams` alone would break the test, and the cause is the `damaged` lambda. It overwrites bytes in a copy of the whole file and returns `copy.substr(seam.at)`. That works only while every damage lies at or past the seam. With the seam at 896, `damaged(768, LittleEndian32(129))` changes bytes 768 to 771 and then cuts them off. The result equals `tail`, the sound rest that the same loop expects to be confirmed, so `ExpectDecoysRejected` would report a failure even though the reader is right.

The damages therefore need to carry their position, so that the loop can tell which ones a seam leaves in the rest. I put them in a table with a name, a file offset and the replacement bytes, and build the decoys for each seam from it. A damage whose offset is below the seam is skipped. The others are written into a copy of `tail` at `damage.at - seam.at`. Junk, zeros and the other document's pages apply at each seam, so they start the list. I could keep the lambda and write a second decoy list for 896, but that would repeat entries and leave the same trap for the next seam.

For the paragraph damage at 896 + 4, the position inside the rest is 600 with the seam at 300, 132 with the seam at 768, and 4 with the seam at 896. For the seams at 300 and 768 the rests are the same bytes as before, because no damage starts below either of them. At 896 the six character damages drop out, and the paragraph and font damages remain beside the three general decoys. None of the damages straddles a seam, so comparing the start offset is enough.

The second problem is a case that does not match its name. "runs that go back" writes 128 at 768 + 4, which is the end of the first run. The run starts at 128 as well, as far as I can infer from the neighbouring case that puts 129 at the start of the page to make it wrong. The run is therefore empty, and nothing goes back. I keep that input under the name "an empty run" and add 127 at the same offset for a run that really ends before it starts. A reader that refuses an end equal to the start should refuse a smaller one too.

The third problem is the last case, where 200 bytes of junk replace text after the seam at 300. It expects only that `JoinConfirmed` is false. `JoinConfirmed` is false for any answer other than a complete file checked past the seam, so an unknown end of length 0 would pass. The decoys in the loop already have to keep the length `file.size()`, including the one that is junk from the seam on. This rest is damaged less than that one, so I expect the same length here and state it.

The decoys become a `std::vector<Decoy>`, because their number now depends on the seam. `ExpectDecoysRejected` takes a `std::span<const Decoy>`, which a vector converts to, so the helper stays as it is and the test only needs the `<vector>` header.

The new seam also goes through the positive check in the loop, so the right rest must be confirmed at 896 with junk after it. I expect that to hold, since the letter sample is probably already confirmed at a seam past its paragraph formats, but the reader's answer at 896 still has to be checked by running the test.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "sample_files.h"
 
@@ -78,7 +79,24 @@
     const char* where;
     std::size_t at;
   };
-  const Seam kSeams[] = {{"inside the text", 300}, {"on the character formats", 768}};
+  const Seam kSeams[] = {{"inside the text", 300},
+                         {"on the character formats", 768},
+                         {"on the paragraph formats", 896}};
+  struct PageDamage {
+    const char* what;
+    std::size_t at;  // from the file's first byte
+    std::string bytes;
+  };
+  const PageDamage kDamages[] = {
+      {"character formats from the wrong place", 768, LittleEndian32(129)},
+      {"no runs", 768 + 127, std::string(1, '\0')},
+      {"a run ending past the text", 768 + 10, LittleEndian32(900)},
+      {"an empty run", 768 + 4, LittleEndian32(128)},
+      {"runs that go back", 768 + 4, LittleEndian32(127)},
+      {"properties past the page's end", 768 + 8, LittleEndian16(130)},
+      {"paragraph runs short of the text", 896 + 4, LittleEndian32(700)},
+      {"a font name without its zero", 1024 + 10, "x"},
+  };
   for (const Seam& seam : kSeams) {
     SCOPED_TRACE(seam.where);
     const std::string head = file.substr(0, seam.at);
@@ -87,30 +105,26 @@
     EXPECT_EQ(right.length, file.size()) << right;
     EXPECT_TRUE(JoinConfirmed(right, seam.at)) << right;
 
-    const auto damaged = [&](std::size_t at, const std::string& bytes) {
-      std::string copy = file;
-      copy.replace(at, bytes.size(), bytes);
-      return copy.substr(seam.at);
-    };
-    const Decoy kDecoys[] = {
+    std::vector<Decoy> decoys = {
         {"junk", Junk(tail.size(), 9)},
         {"zeros", std::string(tail.size(), '\0')},
         {"another document's pages", other.substr(seam.at)},
-        {"character formats from the wrong place", damaged(768, LittleEndian32(129))},
-        {"no runs", damaged(768 + 127, std::string(1, '\0'))},
-        {"a run ending past the text", damaged(768 + 10, LittleEndian32(900))},
-        {"runs that go back", damaged(768 + 4, LittleEndian32(128))},
-        {"properties past the page's end", damaged(768 + 8, LittleEndian16(130))},
-        {"paragraph runs short of the text", damaged(896 + 4, LittleEndian32(700))},
-        {"a font name without its zero", damaged(1024 + 10, "x")},
     };
-    ExpectDecoysRejected("WRI", head, kDecoys, Junk(300), file.size());
+    for (const PageDamage& damage : kDamages) {
+      // Bytes before the seam are the head's: damage there would leave the rest sound.
+      if (damage.at < seam.at) continue;
+      std::string rest = tail;
+      rest.replace(damage.at - seam.at, damage.bytes.size(), damage.bytes);
+      decoys.push_back({damage.what, rest});
+    }
+    ExpectDecoysRejected("WRI", head, decoys, Junk(300), file.size());
   }
   // A seam inside the text, and the text after it another file's binary data: the pages that
   // follow are this file's own, yet the join is not confirmed.
   const std::size_t seam = 300;
   const std::string swapped = Junk(200, 4) + file.substr(seam + 200);
   const FileEnd end = JoinedEndOf("WRI", file.substr(0, seam), swapped);
+  EXPECT_EQ(end.length, file.size()) << end;
   EXPECT_FALSE(JoinConfirmed(end, seam)) << end;
 }
 
